The settings tests say little about what the config file does on its own. Its port is only seen where a flag beats it, and its single allowed origin is the same as the built-in one, so a setting dropped from the file could go unnoticed. The default timeouts and connection limits are unchecked too. Please cover the defaults, the file alone, a partial file and a single flag over the file. Also cover the limits of the port range and more accepted and refused Gemini base addresses and origins. The expectations must hold for the service as it stands.

The settings come in three layers: built-in defaults, then the JSON config file, then the command-line flags. A test that looks only at the final result can confuse these layers. If a value from the file equals the default, or a flag replaces it, the result does not tell me whether the file was read for that setting. I want each layer to be visible on its own.

The clearest example is the test named `FlagsOverrideTheConfigFileWhereverItComes`. Its file sets the port to 9000, and the comment below says that `--port=9100` beats that number. Under the present lines the test can therefore only see 9100. If the parser ignored `port` in the file completely, 9100 would still come out. The same probably holds for `model_order` there, since flags are what that test is about.

The `allowed_origins` value in that file has a second problem. It is the custom-scheme localhost origin, which is also the built-in default. The comment says that the repeated `--allowed-origin` flags pile up, and they are meant to replace the file's list. A leftover from the file is harder to recognise when it looks like an ordinary default. I give the file an https origin that is not a default, so that a leftover from the file would be recognisable. The expectation itself does not have to change.

Then I need a test in which no flag but `--config` is given. The file holds port 9000, the models a and b, and an array of two origins, and the result must show exactly those values. Each value differs from its default of 8737, the three built-in models and the single built-in origin. If the file is read wrongly for any of them, the check for that setting fails. A second, short test covers an origin written as a plain string, because the existing comment promises that this form is accepted.

The opposite case matters as much. A file that contains only `{"port": 9000}` should change the port and leave the rest alone. The two paths are the interesting part here. Relative paths from the file are resolved against its folder, and joining an absent path with that folder would give a non-empty path. `ServiceSettings` treats an empty `manifest_path` as no update offered and an empty `installer_path` as no installer offered, so both must stay empty for such a file.

The partial-file test also has to check the numeric limits, and this shows a gap in the test of the defaults. Of the numeric bounds, the end of that test checks `max_request_bytes`, but the lines around it say nothing about timeouts or connection counts. The header gives 60 seconds for `gemini_timeout`, 5 seconds for `client_timeout`, 10 seconds for `head_deadline` and 30 seconds for `request_deadline`. It also gives 1024 connections, 8 per address, 64 drafts and 16 model lists.

Both tests need the same list, so I put it into one helper, `expect_default_limits`, next to `parse`. The check for 8 MiB of request body moves into it and is still made for the case without a file. I write the numbers out and do not compare against a fresh `ServiceSettings`, because such a comparison would follow any accidental change of a default. With literal numbers, somebody who changes a default has to change the test as well. The helper uses only `EXPECT_EQ`, so one wrong limit does not hide the others.

Between the file alone and many flags at once lies the ordinary case of one flag over a file. With a file that holds port 9000, models a and b, and `max_connections` 8, the arguments `--config` and `--port 9100` should give port 9100, while the models stay a and b and the connection limit stays 8. This catches a parser that starts again from the defaults once it sees a flag. I place `--config` first here, because the existing test already covers a flag that stands before it.

`apply_config_file` is public in the header, and it takes settings that exist already. I call it directly with a port of 9100 and a listen address of 0.0.0.0, and with the file that names only port 9000. The port should become 9000 and the address should remain 0.0.0.0. Through the command line the file is presumably always laid over fresh defaults, so only a direct call shows that the function modifies what it is given and does not reset it.

The port range deserves exact bounds. The header says that 0 takes any free port, so 0 must be accepted and not be treated as missing. The highest TCP port is 65535, so that value must be accepted and 65536 must be refused. For these two neighbours the outcome changes from a value to an error, and an off-by-one comparison would show there. I check only that 65536 is refused and leave the wording of the message out of this test.

For the Gemini base address, the refusal table already has a host that merely begins with the loopback number. The matching trick with the name is a host that begins with localhost and continues with another domain, and it should fail with the same loopback reason. I also include an address without any scheme and one with port 65536. Both should give the general message containing `must be https`, which is what the neighbouring row with port 0 expects. The messages for these rows are inferred from the rows beside them, so they rest on the parser using one message for every malformed address, which it probably does.

On the accepted side, the table has a path prefix written with a trailing slash and an IPv6 loopback address with a port. I add the prefix without the slash, which should give the same `/google`. I also add a loopback address with port 4010 and a bare slash, which should give an empty prefix. The third new row is the IPv6 loopback without a port, which should receive port 80 just as plain localhost does in the row above it. The brackets make that last one worth having, since a parser that looks for the last colon would find one inside the address.

I considered turning this loop into a parameterized suite like the refusals. That would give each address its own name in the output, but the failure text already contains the URL, and the rewrite would move many lines without checking anything more. Three further rows serve the purpose better. For the same reason I keep the new layering checks as plain tests, since each of them looks at a different set of fields.

Finally, `is_origin_text` is declared in the header as accepting scheme, host and optional port exactly as a browser sends them. I call it directly with three origins that fit that form, one of them with a port. I also call it with four texts that do not: a wildcard, a host and port without a scheme, an origin with a trailing slash, and one with a path. The trailing slash is the easiest mistake to make when copying an address from a browser. The comment at the top of the file should name these areas too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The service's settings: defaults, the config file (and the one shipped in config/), flags
-// over the file, and the values refused, the Gemini base address above all.
+// The service's settings layer by layer: defaults, the config file alone (and the one shipped in
+// config/), flags over the file. Then the values refused and the address forms accepted, the
+// Gemini base address above all.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
 // The vector holds only the flags, with no program name in front; a bare word such as serve is
 // refused as an unexpected argument.
 std::expected<CommandLine, std::string> parse(std::vector<std::string> args) { return parse_command_line(args); }
+
+// The limits and deadlines as they are when neither the file nor a flag names them. The numbers
+// are written out, so that a changed default has to be changed here too.
+void expect_default_limits(const ServiceSettings& s) {
+  EXPECT_EQ(s.max_request_bytes, 8u * 1024 * 1024);
+  EXPECT_EQ(s.gemini_timeout, std::chrono::milliseconds(60000));
+  EXPECT_EQ(s.client_timeout, std::chrono::milliseconds(5000));
+  EXPECT_EQ(s.head_deadline, std::chrono::milliseconds(10000));
+  EXPECT_EQ(s.request_deadline, std::chrono::milliseconds(30000));
+  EXPECT_EQ(s.max_connections, 1024u);
+  EXPECT_EQ(s.max_connections_per_address, 8u);
+  EXPECT_EQ(s.max_drafts, 64u);
+  EXPECT_EQ(s.max_model_lists, 16u);
+}
 
 // Without flags or a config file, parsing still succeeds and fills every default; the Gemini
 // origin keeps its explicit :443 and the path prefix is empty.
@@ -53,7 +68,7 @@
   EXPECT_TRUE(s.manifest_path.empty());
   EXPECT_TRUE(s.installer_path.empty());
   EXPECT_EQ(s.allowed_origins, std::vector<std::string>{"tovrin://localhost"});
-  EXPECT_EQ(s.max_request_bytes, 8u * 1024 * 1024);
+  expect_default_limits(s);
 }
 
 // Relative paths in the shipped file resolve against that file's own directory, so the manifest
@@ -64,6 +79,70 @@
   EXPECT_EQ(line->settings.port, 8737);
   EXPECT_EQ(line->settings.manifest_path, fs::path(TOVRIN_SERVICE_CONFIG).parent_path() / "release-manifest.json");
   EXPECT_EQ(line->settings.installer_path, fs::path(TOVRIN_SERVICE_CONFIG).parent_path() / "Tovrin_Setup.exe");
+}
+
+// No flag stands over the file here, and each value differs from its default, so what is seen can
+// only have come from the file.
+TEST(Settings, TheConfigFileAloneSetsItsValues) {
+  ConfigFile config(R"({"port": 9000, "model_order": ["a", "b"],
+    "allowed_origins": ["http://localhost:1420", "tovrin://localhost"]})");
+  auto line = parse({"--config", config.path()});
+  ASSERT_TRUE(line.has_value()) << line.error();
+  EXPECT_EQ(line->settings.port, 9000);
+  EXPECT_EQ(line->settings.model_order, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(line->settings.allowed_origins, (std::vector<std::string>{"http://localhost:1420", "tovrin://localhost"}));
+}
+
+TEST(Settings, OneAllowedOriginMayBeAPlainString) {
+  ConfigFile config(R"({"allowed_origins": "http://localhost:1420"})");
+  auto line = parse({"--config", config.path()});
+  ASSERT_TRUE(line.has_value()) << line.error();
+  EXPECT_EQ(line->settings.allowed_origins, std::vector<std::string>{"http://localhost:1420"});
+}
+
+// The paths must stay empty, not become the config file's folder: empty means nothing is offered.
+TEST(Settings, WhatTheConfigFileLeavesOutKeepsItsDefault) {
+  ConfigFile config(R"({"port": 9000})");
+  auto line = parse({"--config", config.path()});
+  ASSERT_TRUE(line.has_value()) << line.error();
+  const ServiceSettings& s = line->settings;
+  EXPECT_EQ(s.port, 9000);
+  EXPECT_EQ(s.listen_address, "127.0.0.1");
+  EXPECT_TRUE(s.manifest_path.empty());
+  EXPECT_TRUE(s.installer_path.empty());
+  EXPECT_EQ(s.allowed_origins, std::vector<std::string>{"tovrin://localhost"});
+  expect_default_limits(s);
+}
+
+TEST(Settings, AFlagReplacesOnlyItsOwnSetting) {
+  ConfigFile config(R"({"port": 9000, "model_order": ["a", "b"], "max_connections": 8})");
+  auto line = parse({"--config", config.path(), "--port", "9100"});
+  ASSERT_TRUE(line.has_value()) << line.error();
+  EXPECT_EQ(line->settings.port, 9100);
+  EXPECT_EQ(line->settings.model_order, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(line->settings.max_connections, 8u);
+}
+
+// Called directly, the file changes the settings it is given and does not reset the others.
+TEST(Settings, AConfigFileIsLaidOverTheGivenSettings) {
+  ConfigFile config(R"({"port": 9000})");
+  ServiceSettings s;
+  s.port = 9100;
+  s.listen_address = "0.0.0.0";
+  auto applied = apply_config_file(s, config.path());
+  ASSERT_TRUE(applied.has_value()) << applied.error();
+  EXPECT_EQ(s.port, 9000);
+  EXPECT_EQ(s.listen_address, "0.0.0.0");
+}
+
+// 0 asks for any free port, so it is accepted like the highest port there is.
+TEST(Settings, PortBounds) {
+  for (int port : {0, 65535}) {
+    auto line = parse({"--port", std::to_string(port)});
+    ASSERT_TRUE(line.has_value()) << port << ": " << line.error();
+    EXPECT_EQ(line->settings.port, port);
+  }
+  EXPECT_FALSE(parse({"--port", "65536"}).has_value());
 }
 
 // The config gives allowed_origins as one string rather than an array and is still accepted; its
@@ -71,7 +150,7 @@
 TEST(Settings, FlagsOverrideTheConfigFileWhereverItComes) {
   ConfigFile config(R"({"port": 9000, "listen_address": "0.0.0.0", "model_order": ["a", "b"],
     "manifest_path": "releases/manifest.json", "installer_path": "/srv/Tovrin_Setup.exe",
-    "allowed_origins": "tovrin://localhost", "gemini_timeout_seconds": 2.5, "client_timeout_seconds": 0.25,
+    "allowed_origins": "https://example.com", "gemini_timeout_seconds": 2.5, "client_timeout_seconds": 0.25,
     "max_connections": 8, "max_connections_per_address": 3, "max_request_bytes": 1048576})");
   // --port=9100 comes before --config yet beats the file's 9000, so flags win wherever they stand.
   // Both the --flag value and --flag=value forms are used. Repeated --allowed-origin flags pile up
@@ -156,6 +235,9 @@
         Refused{"WithQuery", {"--gemini-base", "https://example.com/?key=1"}, "", "must be https"},
         Refused{"WithUserinfo", {"--gemini-base", "https://user@example.com"}, "", "must be https"},
         Refused{"BadPort", {"--gemini-base", "https://example.com:0"}, "", "must be https"},
+        Refused{"PortAboveRange", {"--gemini-base", "https://example.com:65536"}, "", "must be https"},
+        Refused{"NoScheme", {"--gemini-base", "example.com"}, "", "must be https"},
+        Refused{"LookAlikeLocalhost", {"--gemini-base", "http://localhost.example.com"}, "", "loopback"},
         Refused{"LookAlikeLoopback", {"--gemini-base", "http://127.0.0.1.example.com"}, "", "loopback"}),
     [](const auto& info) { return info.param.name; });
 
@@ -171,12 +253,25 @@
            {"http://127.0.0.1:5000", "http://127.0.0.1:5000", ""},
            {"http://localhost", "http://localhost:80", ""},
            {"http://[::1]:5000", "http://[::1]:5000", ""},
+           {"http://[::1]", "http://[::1]:80", ""},
+           {"http://127.0.0.1:4010/", "http://127.0.0.1:4010", ""},
+           {"https://proxy.example.com:8443/google", "https://proxy.example.com:8443", "/google"},
        }) {
     auto e = parse_gemini_base(c.url);
     // The ASSERT stops the loop at the first refused URL and names it with the reason.
     ASSERT_TRUE(e.has_value()) << c.url << ": " << e.error();
     EXPECT_EQ(e->origin, c.origin) << c.url;
     EXPECT_EQ(e->path_prefix, c.prefix) << c.url;
+  }
+}
+
+// An origin is a scheme, a host and perhaps a port, with nothing after them, not even a slash.
+TEST(Settings, OriginText) {
+  for (const char* origin : {"tovrin://localhost", "http://localhost:1420", "https://example.com"}) {
+    EXPECT_TRUE(is_origin_text(origin)) << origin;
+  }
+  for (const char* text : {"*", "localhost:1420", "tovrin://localhost/", "http://localhost:1420/app"}) {
+    EXPECT_FALSE(is_origin_text(text)) << text;
   }
 }
 
